The catalogue test promises that every failure kind keeps its words and status, but its table is written by hand. A kind that has no row passes unnoticed, and so could words that scripts match byte for byte. The advice test has the same weakness, and it tries a folder chosen by KOVRAN_ONEFILE_CACHE_DIR with one open failure only.

Make the tests fail, naming the kind, when a kind that has words lacks a row. Check for each such kind that the failure window advises what the catalogue says, and that the variable alters the folder advice only.

EveryKindKeepsItsWordsAndStatus loops over its cases and compares the composed line and the status of each row. That proves something about the rows that exist and nothing about the rows that do not. The word "Every" in the test's name is a promise that the loop cannot keep by itself.

The cause is that the table and FailureKind are two separate lists with no check between them. A maintainer who adds a kind to the catalogue gets a green test without writing down its line. The catalogue says that scripts and support searches match these words byte for byte, so the first wording that ships is the one that has to stay. It ought to be pinned when the kind appears.

FailureKind already offers what a check needs. It begins with none and cancelled, goes on with damaged, and ends with launch followed by count, and the catalogue states that every kind below count has an entry. So I can step from damaged up to count and obtain each kind that has words. By position damaged is 2, launch is 18 and count is 19, which makes seventeen kinds today. I leave out none and cancelled because they have nothing to say, and the cancel keeps its own two checks after the loop.

For the words, I want the loop to remember the kind of each row in a std::set, and a second loop to ask whether each kind from the enumeration is there. Comparing the number of rows with count would be shorter, but a table with two rows for one kind and none for another would then pass. It would also not say which kind is missing. The set allows a second row for a kind, which is harmless, and still finds the gap.

Take a new kind placed between launch and count, without a row. Under the present loop nothing mentions it and the test passes. With the second loop, its value is 19, covered.count gives 0 where 1 is expected, and the message reads "no row for kind 19: " followed by the kind's own words. The number alone would send the reader off to count enumerators, so the label takes the words from failure_entry as well. It falls back to "no words" when before is null, because adding a null pointer to a std::string is undefined.

The advice needs a different approach. Requiring a hand-written row for every kind would mostly add rows with an empty sentence. The catalogue already holds an Advice value for each kind, and what matters is that the window obeys it. So I go through the same kinds, read failure_entry(kind).advice, and check that the shown text is empty exactly when that value is Advice::none, and that it begins as that value's sentence should.

I write the beginnings out as literals in the test and do not use the catalogue's sentence constants. A check built from those constants would follow any change to them and confirm whatever they say. The full sentences remain the business of the rows in EachKindTheUserCanMendSaysHow, so a beginning is enough here to tell one piece of advice from another. An Advice value that the helper does not know reports a failure of its own, so a new sort of advice cannot pass as an empty beginning.

Advice::start_reason needs care, because its sentence depends on the system's description. With code 193 the description names the program through an insert, and the fixed phrase is absent. With code 2 there is no such insert, and the sentence begins with "Windows could not start ", which the launch test already expects. I therefore give every failure in the sweep system error 2. For the other kinds the code should not matter to the advice, because their sentences speak of the file, the folder or the command line. That append_advice chooses by the catalogue's value and not by the code is an inference from its header, and the sweep would show it if it were wrong.

The variable is the other half. The row with code 3 is the one that sets from_variable, and it is an open failure. A write failure with the variable set is untested, although it has the same cause and needs the same remedy. I add a row for it with code 112. With from_variable false, that failure must say "Make sure you can write to the folder " and so on, as the row just above expects. With it true, the expected text is "The folder ", the path, and the advice to unset KOVRAN_ONEFILE_CACHE_DIR or point it elsewhere.

The opposite mistake is also possible: the variable could leak into advice that has nothing to do with the folder. A damaged file stays damaged wherever it unpacks, so I add a row with damaged and the flag set that expects the usual download sentence. The sweep then generalises both points. It asks for the advice with the flag off and again with it on, and the two texts must be equal unless the catalogue says Advice::writable_folder, in which case the second must begin with "The folder ".

The fixture's state persists from one iteration to the next, so the sweep sets cache_dir_moved before each of its two calls. Otherwise the second kind would inherit true from the first. The comment in the existing loop says that only the row with code 3 sets the flag to true. That stops being true with the new rows, so it has to be reworded.

None of this touches the launcher, and the existing comparisons stay as strict as they are. The failures in the sweep carry no subject, which the composed line allows for, since the subject is optional in its format. What still has to be confirmed by running it is that the words table already has a row for all seventeen kinds. I believe it does, and if one were missing, that would be precisely the gap this check is meant to show.

@@ -4,9 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <vector>
 
 #include "support/failure_advice.h"
+#include "support/failure_catalogue.h"
 #include "support/failure_text.h"
 #include "tests/harness/process.h"
 
@@ -28,6 +31,22 @@
 Failure noted(Failure failure, const char* note) {
   failure.note = note;
   return failure;
+}
+
+// Every kind that has words: none and cancelled, which come before damaged, say nothing.
+std::vector<FailureKind> kinds_with_words() {
+  std::vector<FailureKind> kinds;
+  for (int kind = static_cast<int>(FailureKind::damaged);
+       kind < static_cast<int>(FailureKind::count); ++kind) {
+    kinds.push_back(static_cast<FailureKind>(kind));
+  }
+  return kinds;
+}
+
+// Names a kind in a failed check: its number in FailureKind and its first words.
+std::string kind_label(FailureKind kind) {
+  const char* words = failure_entry(kind).before;
+  return "kind " + std::to_string(static_cast<int>(kind)) + ": " + (words ? words : "no words");
 }
 
 TEST(FailureCatalogue, EveryKindKeepsItsWordsAndStatus) {
@@ -82,11 +101,17 @@
       {with_system_error(catalogued_failure(FailureKind::launch), undescribed),
        L"Error, couldn't launch child ([Error 757935405] unknown error)", 2},
   };
+  std::set<FailureKind> covered;
   // composed only reads the Failure, so the status checked here is the one the factory call
   // stored.
   for (const Case& c : cases) {
     EXPECT_EQ(composed(c.failure), c.line);
     EXPECT_EQ(c.failure.status, c.status) << narrow_utf8(c.line);
+    covered.insert(c.failure.kind);
+  }
+  // The rows are written by hand, so a kind added to the catalogue must not go without one.
+  for (FailureKind kind : kinds_with_words()) {
+    EXPECT_EQ(covered.count(kind), 1u) << "no row for " << kind_label(kind);
   }
   // 0xC000013A is above the signed range, so the status is stored negative and the comparison goes
   // through the same cast.
@@ -122,6 +147,25 @@
   LaunchState state = {};
 };
 
+// How the sentence for each Advice begins while the variable did not choose the folder and the
+// system's reason has no %1; empty where the window adds nothing.
+std::wstring sentence_start(Advice advice) {
+  switch (advice) {
+    case Advice::none:
+      return L"";
+    case Advice::get_again:
+      return L"This file is damaged or incomplete";
+    case Advice::writable_folder:
+      return L"Make sure you can write to the folder ";
+    case Advice::shorter_command_line:
+      return L"Shorten the command line: ";
+    case Advice::start_reason:
+      return L"Windows could not start ";
+  }
+  ADD_FAILURE() << "no sentence known for advice " << static_cast<int>(advice);
+  return L"";
+}
+
 TEST_F(FailureAdvice, EachKindTheUserCanMendSaysHow) {
   // Captured once because the sentences embed the target directory from the fixture state.
   const std::wstring folder = state.target_directory;
@@ -141,6 +185,13 @@
        L"Make sure you can write to the folder " + folder + L" and that its disk has room."},
       {with_system_error(catalogued_failure(FailureKind::write), 112), false,
        L"Make sure you can write to the folder " + folder + L" and that its disk has room."},
+      // The variable does not matter to a damaged file.
+      {catalogued_failure(FailureKind::damaged), true,
+       L"This file is damaged or incomplete: download or copy it again."},
+      {with_system_error(catalogued_failure(FailureKind::write), 112), true,
+       L"The folder " + folder +
+           L" comes from KOVRAN_ONEFILE_CACHE_DIR: unset that variable or point it at a folder "
+           L"you can write to."},
       {with_system_error(catalogued_failure(FailureKind::open_for_writing, L"x"), 3), true,
        L"The folder " + folder +
            L" comes from KOVRAN_ONEFILE_CACHE_DIR: unset that variable or point it at a folder "
@@ -153,10 +204,32 @@
       {catalogued_failure(FailureKind::target_not_expanded, L"{X}"), false, L""},
   };
   for (const Case& c : cases) {
-    // state persists across loop rows, so the flag is set on every row; only the row with code 3
-    // sets it true.
+    // state persists across loop rows, so the flag is set on every row, to true or to false.
     state.cache_dir_moved = c.from_variable;
     EXPECT_EQ(advice(c.failure), c.sentence) << narrow_utf8(composed(c.failure));
+  }
+}
+
+// The catalogue says which advice a kind gets, and the window follows it for every kind; the
+// variable changes the advice about the folder and no other.
+TEST_F(FailureAdvice, EveryKindGetsTheCataloguesAdvice) {
+  for (FailureKind kind : kinds_with_words()) {
+    const Advice expected = failure_entry(kind).advice;
+    // The system's reason for code 2 has no %1, so a launch failure's advice starts as fixed.
+    const Failure failure = with_system_error(catalogued_failure(kind), 2);
+    state.cache_dir_moved = false;
+    const std::wstring usual = advice(failure);
+    const std::wstring start = sentence_start(expected);
+    EXPECT_EQ(usual.empty(), expected == Advice::none) << kind_label(kind);
+    EXPECT_EQ(usual.substr(0, start.size()), start) << kind_label(kind);
+
+    state.cache_dir_moved = true;
+    const std::wstring moved = advice(failure);
+    if (expected == Advice::writable_folder) {
+      EXPECT_EQ(moved.rfind(L"The folder ", 0), 0u) << kind_label(kind);
+    } else {
+      EXPECT_EQ(moved, usual) << kind_label(kind);
+    }
   }
 }
 
